The tests that parse whole update lists compare the notes and the line count, but not whether the list is reported as cut. A list wrongly marked as cut would pass, and so would a megabyte list that isn't marked at all.

Have each whole-list case also check the cut flag. Cover an empty line past the line limit, and a server note that is itself "...", which is no cut. Also cover a first note one byte over the byte limit, and a short line after a cut that would still have fitted. The firmware page relies on this flag being right.

The parameterized test checks `info.digest`, `info.notes` and `info.lineCount` against the `ListCase`, and its body ends there. `info.notesCut` is never compared, so the struct has no way to say what the flag should be. The megabyte test has the same hole: it checks that the last note equals `notesCutLine`, then ends without looking at the flag. In both places the text of the notes is pinned down and the statement about them is not.

That matters because the text and the flag are two separate results. `FirmwareInfo` starts with `notesCut` as false, and the header says it means that notes were left out. A parser that always sets the flag would still satisfy the parameterized test as it stands. A parser that adds the closing line to a megabyte list but forgets the flag would satisfy the megabyte test.

The closing "..." cannot stand in for the flag, because a server may send that line as an ordinary note. Take the list "V\nf\nd\nnote\n...\n". The notes are "note" and "...", and the line count is 5, whether or not the flag is wrong. With today's comparisons, a parser that derives the flag from the last note would pass on this input. With the flag compared against false, it fails, which is the distinction I want to pin down.

I give `ListCase` a `notesCut` member that defaults to false and compare it in the parameterized body. The alternative is a fixed `EXPECT_FALSE` there, which would bar cut lists from the table altogether. Even without a default, every existing entry would get false, so the default only spells that out. Placing it after `lineCount` keeps the positional initializers valid, so entries that end with their line count go on compiling and now state that nothing is cut.

The table then gets a list that passes the line limit with an empty line. The three leading lines are followed by 201 bare line ends, so there are 201 empty notes. None of them adds a byte, which means only the limit of 200 lines can end the notes. I expect 200 empty notes plus "...", a line count of 204 and the flag set. The entry just before it has a count of 203 and no flag, so the two sit on either side of the limit.

The count of 204 deserves a thought, since the kept notes alone would give 203. The line that triggers the cut has been read and is counted, while the added "..." is not a line of the list. For this input the cut line is also the last one, so the expectation doesn't depend on whether the parser goes on counting lines after a cut. The header doesn't settle that question, and I don't want a test to settle it by accident.

The byte limit needs its own edges, and I write those as separate `UpdateListNotes` tests. The first has a single note of 16,385 bytes, one more than `mostNotesBytes`. The header says that the first line that would pass a limit is left out, so the note must not be shortened to 16,384 bytes. The expected notes are just "...", with the flag set. The version, file name and digest are checked too, because a cut at the very first note must not disturb the head.

The second separate test is about what follows a cut. The first note takes 8,192 bytes, which leaves room for another 8,192. The next line is 8,193 bytes long and doesn't fit, but the five bytes of "short" after it would. A parser that merely skips oversized lines would keep "short" and show the user notes with a silent gap. The header says that everything after the first excess line is left out, so the expected notes are the first half and "...".

I leave the line count out of both byte-limit tests. It is probably counted the same way as for the line limit, but the header doesn't say so, and these two tests are about which notes survive. Keeping them outside the table avoids having to claim a number there. The existing literals and the "..." text also stay written out in the new cases, so a change of a limit shows up as a failing test instead of passing along unnoticed.

The megabyte test only needs one more check, that `notesCut` is true after its last comparison with `notesCutLine`. The parser itself needs no change, since all these expectations follow from the documented limits and from the meaning of the flag. No existing comparison is weakened. The comment on the new member should explain why the flag is stated at all, because a reader could otherwise take it for a repetition of the final "...".

@@ -22,6 +22,9 @@
     std::vector<std::string> notes;
     // Counts the three leading lines as well as the notes, so two notes make 5.
     int lineCount;
+    // True only for lists that pass a limit. A closing "..." doesn't prove a cut, since the server
+    // can send such a line as a note of its own.
+    bool notesCut = false;
     // Prints the name alone; some lists run to thousands of characters.
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -39,6 +42,7 @@
     EXPECT_EQ(info.digest, c.digest);
     EXPECT_EQ(info.notes, c.notes);
     EXPECT_EQ(info.lineCount, c.lineCount);
+    EXPECT_EQ(info.notesCut, c.notesCut);
 }
 
 // A line end closes a line and opens no new one: " V3\n" is one line, as is "V9" without an end.
@@ -77,6 +81,26 @@
                      return notes;
                  }(),
                  203},
+        ListCase{"AnEmptyLinePastTheLineLimitIsCut",
+                 "V\nf\nd\n" + std::string(201, '\n'),
+                 "V",
+                 "f",
+                 "d",
+                 [] {
+                     // The 201st note adds no byte, so the line limit alone leaves it out.
+                     std::vector<std::string> notes(200);
+                     notes.push_back("...");
+                     return notes;
+                 }(),
+                 204,
+                 true},
+        ListCase{"TheServersOwnDotsAreANoteAndNoCut",
+                 "V\nf\nd\nnote\n...\n",
+                 "V",
+                 "f",
+                 "d",
+                 {"note", "..."},
+                 5},
         ListCase{"EightBitTextKeptAsBytes",
                  "V\xE9\nn\xFC.bin\nd\n\xC4nderung\n",
                  "V\xE9",
@@ -115,6 +139,31 @@
     EXPECT_TRUE(info.notesCut);
 }
 
+TEST(UpdateListNotes, AFirstNoteOver16KiBLeavesOnlyTheCutLine) {
+    FirmwareInfo info;
+
+    // One byte over the limit. The note isn't shortened to fit: a note is kept whole or left out.
+    ParseUpdateList("V2\nimage.bin\nd\n" + std::string(16 * 1024 + 1, 'n') + "\n", info);
+
+    EXPECT_EQ(info.version, "V2");
+    EXPECT_EQ(info.fileName, "image.bin");
+    EXPECT_EQ(info.digest, "d");
+    EXPECT_EQ(info.notes, (std::vector<std::string>{"..."}));
+    EXPECT_TRUE(info.notesCut);
+}
+
+TEST(UpdateListNotes, AShortLineAfterTheCutIsLeftOutThoughItWouldFit) {
+    const std::string half(8 * 1024, 'h');
+    FirmwareInfo info;
+
+    // The second note is one byte longer than the room that the first one leaves. "short" would
+    // fit into that room, but the notes end at the cut and don't go on after a gap.
+    ParseUpdateList("V2\nimage.bin\nd\n" + half + "\n" + half + "+\nshort\n", info);
+
+    EXPECT_EQ(info.notes, (std::vector<std::string>{half, "..."}));
+    EXPECT_TRUE(info.notesCut);
+}
+
 TEST(UpdateListNotes, MebibyteOfShortLinesKeepsTheHeadAndAFewNotes) {
     std::string list = "V2.0 beta\r\nActionCamera.bin\r\nabc\r\n";
     // Makes about 150,000 notes of five bytes each. The first 200 hold only 1000 bytes, so the
@@ -131,6 +180,7 @@
     ASSERT_EQ(info.notes.size(), mostNotesLines + 1);
     EXPECT_EQ(info.notes.front(), "- fix");
     EXPECT_EQ(info.notes.back(), notesCutLine);
+    EXPECT_TRUE(info.notesCut);
 }
 
 } // namespace
